The trampoline tests say that a callee gets its arguments in order, but they cannot show it. The callees there take two arguments and return the sum, which is the same if the two are swapped. The tests also make calls with two arguments only, although a call may take up to kTrampolineMaxArguments.

Please cover calls with no argument, one, three and the maximum. At every offset, check that each argument arrives in its place and that the record shows no fault. A callee that removes fewer arguments than the call passed should also be shown to be reported.

The comment over the first test promises that the callee "gets its arguments in order". The callees behind the tests take two stdcall arguments and return their sum, and kArguments holds 40 and 2. Addition is commutative, so a trampoline that pushed the two arguments in reverse would still hand back 40 + 2, the same total as 2 + 40. The order is claimed but nothing in that result depends on it.

The second gap is the count. kCount is 2, and it describes the one argument list the tests have. The header lets a call take up to kTrampolineMaxArguments, which is 16, and leaves the count to the caller. Code that pushes a variable number of arguments while also fixing the stack offset is where an error by one word would hide, and a single even count exercises little of it.

The count matters to the offset in particular. The arguments are pushed before the call, so the padding needed to reach a given esp % 16 depends on how many there are. Two arguments take 8 bytes, one takes 4, three take 12, and sixteen take 64, which is a whole number of 16-byte units. Zero is a case of its own, because there is nothing to copy. I therefore want 0, 1, 3 and 16, each at all four values in kOffsets.

A smaller remedy would be to make the existing callees subtract instead of add, so that 40 and 2 give 38 one way and a different value the other way. That would pin the order of two arguments but say nothing about other counts. For sixteen arguments a single number is also a poor witness, since a failure would not tell which argument went astray. I prefer callees that copy what they receive into a global array, gReceived, so that the test compares each argument separately.

A stdcall callee has its argument count fixed in its ret instruction, so one routine cannot serve all four counts. Writing four nearly equal bodies by hand invites a slip in one of them, so I use the assembler's .irp directive to produce Receives0, Receives1, Receives3 and Receives16 from one body. The count then feeds the copy length, the returned value and the number of bytes removed, which keeps the three consistent.

These callees must keep every rule themselves, or the test would blame the trampoline for their faults. They use esi and edi for the copy, so they push both first and pop them before returning. After the two pushes, the saved registers and the return address occupy 12 bytes, so the first argument is at 12(%esp). The copy also relies on a clear direction flag, which the header promises at the call. ecx and eax are free for a stdcall callee to change.

They also store esp in gEntryEsp as their first instruction, before any push, so the entry offset can be checked for every count. The comment on that variable names only KeepsRules, and it has to name the new callees too. Adding 4 to the stored value takes the return address off, and the result must equal record.espAtCall and have the requested remainder modulo 16.

For the values I use sixteen different numbers, 0xA0 to 0xAF, so any exchange of two arguments shows. With three arguments, a correct call leaves 0xA0, 0xA1 and 0xA2 in the first three elements of gReceived. A reversed call would leave 0xA2 in the first element, and the comparison for argument 0 would fail. The array is reset to 0xFFFFFFFF before each call, because otherwise values left by the previous offset could satisfy the comparison even if the callee copied nothing.

The record deserves a direct check as well. For Receives3 at offset 4, espAfter must be 12 more than espAtCall, while for Receives0 the two must be equal. The returned value and record.result must both be the count, since the header describes both as the callee's eax. TrampolineFaults must then return an empty string when it is given the same count and offset.

An empty fault string alone does not show that the esp rule follows the count, so there is a failing side to pin down too. I give Receives0 one argument, Receives1 three, and Receives3 sixteen. In the last case the callee removes 12 bytes where the call expects 64, so the report must start with "esp after the call". It must also contain no semicolon, because the header joins several broken rules with "; " and these callees break only this one. One offset is enough there, since the first new test already varies the offset.

I leave out the opposite mistake, a callee that removes more than it was given. Such a callee reads words above its arguments and returns with esp higher than where the pushes began, so what it touches depends on how the trampoline lays out its own frame. That layout still has to be checked before a test leans on it. Taking too few arguments only leaves some words on the stack, which is the same kind of fault that KeepsItsArguments already produces by returning with a plain ret.

The comment on the first test should claim only what a sum can show, namely that the callee gets both arguments, and the opening comment should mention that the arguments are handed over in order. A static_assert ties Receives16 to kTrampolineMaxArguments, so that a change of that limit in the header stops the build here instead of quietly leaving the largest count untested. The four existing kOffsets values and the two-argument kArguments keep their meaning, and the new tests use their own list of arguments.

@@ -1,11 +1,13 @@
-// The host-call trampoline: it calls at the offset asked for, reports each rule a callee
-// breaks, and leaves its own caller unharmed.
+// The host-call trampoline: it calls at the offset asked for, hands over the arguments in
+// order, reports each rule a callee breaks, and leaves its own caller unharmed.
 #include "testhost/trampoline.h"
 
 #include <gtest/gtest.h>
 
 extern "C" {
-std::uint32_t gEntryEsp; // esp at the entry of KeepsRules (the return address pushed)
+// esp at the entry of KeepsRules or a Receives callee (the return address pushed)
+std::uint32_t gEntryEsp;
+std::uint32_t gReceived[kTrampolineMaxArguments]; // what a Receives callee was given
 
 // Callees of two stdcall arguments that return their sum: one keeps every rule, each other
 // breaks one.
@@ -18,6 +20,13 @@
 void ChangesX87Control();
 void ChangesMxcsrControl();
 void KeepsItsArguments();
+
+// Callees of as many stdcall arguments as the name says: each keeps every rule, copies its
+// arguments to gReceived in order and returns their count.
+void Receives0();
+void Receives1();
+void Receives3();
+void Receives16();
 }
 
 asm(R"(
@@ -63,6 +72,21 @@
         movl    4(%esp), %eax
         addl    8(%esp), %eax
         ret
+        .irp    count, 0, 1, 3, 16
+        .globl  _Receives\count
+_Receives\count:
+        movl    %esp, _gEntryEsp
+        pushl   %esi
+        pushl   %edi
+        leal    12(%esp), %esi
+        movl    $_gReceived, %edi
+        movl    $\count, %ecx
+        rep movsl
+        popl    %edi
+        popl    %esi
+        movl    $\count, %eax
+        ret     $4*\count
+        .endr
 )");
 
 namespace {
@@ -70,6 +94,13 @@
 constexpr std::uint32_t kArguments[] = {40, 2};
 constexpr std::uint32_t kCount = 2;
 constexpr std::uint32_t kOffsets[] = {0, 4, 8, 12};
+
+// Arguments of which no two are alike, and a value that is none of them.
+constexpr std::uint32_t kDistinctArguments[kTrampolineMaxArguments] = {
+    0xA0, 0xA1, 0xA2, 0xA3, 0xA4, 0xA5, 0xA6, 0xA7,
+    0xA8, 0xA9, 0xAA, 0xAB, 0xAC, 0xAD, 0xAE, 0xAF};
+constexpr std::uint32_t kNotReceived = 0xFFFFFFFF;
+static_assert(kTrampolineMaxArguments == 16, "Receives16 takes the most arguments");
 
 // The state a caller of the trampoline relies on, read in place.
 struct CallerState {
@@ -92,7 +123,7 @@
 }
 
 // At every offset the callee is entered with esp % 16 == offset once its return address is
-// taken off, gets its arguments in order, and the record holds no fault.
+// taken off, gets both its arguments, and the record holds no fault.
 TEST(Trampoline, CallsAtTheOffsetAndFindsNoFaultInAKeptCall) {
     for (const std::uint32_t offset : kOffsets) {
         TrampolineRecord record = {};
@@ -135,4 +166,47 @@
     }
 }
 
+// With no argument, an odd number or the most a call takes, at every offset, the callee gets
+// each argument in its place and the record holds no fault.
+TEST(Trampoline, PassesTheArgumentsInOrderWhateverTheirCount) {
+    const struct {
+        void (*callee)();
+        std::uint32_t count;
+    } cases[] = {{&Receives0, 0}, {&Receives1, 1}, {&Receives3, 3}, {&Receives16, 16}};
+    for (const auto& c : cases) {
+        for (const std::uint32_t offset : kOffsets) {
+            SCOPED_TRACE(testing::Message() << c.count << " arguments at offset " << offset);
+            for (std::uint32_t& received : gReceived)
+                received = kNotReceived;
+            TrampolineRecord record = {};
+            EXPECT_EQ(TrampolineCall(reinterpret_cast<const void*>(c.callee),
+                                     kDistinctArguments, c.count, offset, &record),
+                      c.count);
+            for (std::uint32_t i = 0; i < c.count; ++i)
+                EXPECT_EQ(gReceived[i], kDistinctArguments[i]) << "argument " << i;
+            EXPECT_EQ((gEntryEsp + 4) % kTrampolineAlignment, offset);
+            EXPECT_EQ(record.espAtCall, gEntryEsp + 4);
+            EXPECT_EQ(record.espAfter, record.espAtCall + 4 * c.count);
+            EXPECT_EQ(record.result, c.count);
+            EXPECT_EQ(TrampolineFaults(record, c.count, offset), "");
+        }
+    }
+}
+
+// A callee that removes fewer arguments than the call passed is reported, for that alone.
+TEST(Trampoline, ReportsACalleeThatRemovesTooFewArguments) {
+    const struct {
+        void (*callee)();
+        std::uint32_t passed;
+    } cases[] = {{&Receives0, 1}, {&Receives1, 3}, {&Receives3, 16}};
+    for (const auto& c : cases) {
+        TrampolineRecord record = {};
+        TrampolineCall(reinterpret_cast<const void*>(c.callee), kDistinctArguments, c.passed,
+                       4, &record);
+        const std::string faults = TrampolineFaults(record, c.passed, 4);
+        EXPECT_EQ(faults.rfind("esp after the call", 0), 0u) << c.passed << ": " << faults;
+        EXPECT_EQ(faults.find(';'), std::string::npos) << c.passed << ": " << faults;
+    }
+}
+
 } // namespace
